When a grab goes wrong, the pattern check in the grab tests still reads pixels from whatever file is there. An empty, truncated or non-BMP file sends it past the end of the bytes, which can crash the whole test program or even pass a cut-off picture. Such a file should give an ordinary test failure that states the file's size, so the real fault stays readable.

`showsPattern` goes straight into its loops and calls `bmp.at` for each pixel, and `at` computes a position from `offBits()`, `height()` and `rowBytes()`. Those values come from the file itself, and nothing compares the result with `bytes.size()`. The check is therefore only safe on a file that is already known to be good. `utiltest::readFile` returns an empty string when it cannot open a file, so a failed grab leads to exactly the bad input. The header checks are a separate step that a test can carry on past, so I don't want the safety of the pixel loop to depend on each caller stopping first.

Two inputs show the harm. If a grab fails to replace an old file of 3145728 `x` bytes, `offBits()`, `width()` and `height()` each read as 0x78787878. The pixel data then supposedly starts at offset 2021161080, far outside the string, and the likely result is an access violation that also ends the remaining tests. The second case is quieter. Take a 2 x 2 picture at 24 bits, all black, cut to 67 bytes. The right-hand pixel of the top row occupies bytes 65 to 67, and index 67 is the string's terminating zero. The missing byte thus reads as a correct black channel, and the present code reports success.

I put the question to `Bmp` in a `holds` function and ask it once at the top of `showsPattern`. For the `x` file, `bits()` is 30840, which is neither 24 nor 8, so the answer is no. For the cut picture, the needed end is 54 + 8 + 6 = 68, which is more than 67, so the answer is no again. In both cases the caller gets an `AssertionFailure` with the byte count and the part that was wanted. Switching the byte accesses to a throwing `std::string::at` would also stop the overrun, but it would report a bare out-of-range exception, and the 67-byte case deserves a clearer message than that.

The order inside `holds` matters: the 54 header bytes must exist before any field is read. An 8-bit picture also needs its 1024-byte colour table, because a pixel index can point anywhere in it. The requested part must lie within the width and height, which also rejects a negative height. Rows are stored bottom up, so the furthest byte belongs to the top requested row. I compute that end in `uint64_t`, since `size_t` is 32 bits in an i686 build and a nonsense header could wrap it back into range.

The test should pin both sides without needing a display. A complete 70-byte picture must still pass, while the 67-byte cut, the empty file, the `x` file and a part wider than the picture must each give a failure. Row padding after the last needed pixel is deliberately not demanded here, because the exact file size is a matter for the header checks.

@@ -135,6 +135,17 @@
   uint16_t bits() const { return le16(bytes, 28); }
   uint32_t offBits() const { return le32(bytes, 10); }
   uint32_t rowBytes() const { return (static_cast<uint32_t>(width()) * bits() + 31) / 32 * 4; }
+  // Whether at() can read every pixel of the W x H part at (px, py) without leaving the file.
+  bool holds(int px, int py, int w, int h) const {
+    if (bytes.size() < 54) return false;
+    if (bits() != 24 && bits() != 8) return false;
+    if (bits() == 8 && bytes.size() < 54 + 1024) return false;  // the colour table
+    if (px + w > width() || py + h > height()) return false;
+    // Rows are stored bottom up: the part's top row ends last.
+    const uint64_t end = uint64_t{offBits()} + static_cast<uint64_t>(height() - 1 - py) * rowBytes() +
+                         static_cast<uint64_t>(px + w) * (bits() / 8);
+    return end <= bytes.size();
+  }
   // 0xRRGGBB of the pixel in column x of row y counted from the top.
   uint32_t at(int x, int y) const {
     const size_t row = offBits() + static_cast<size_t>(height() - 1 - y) * rowBytes();
@@ -181,6 +192,9 @@
 
 // The picture shows the pattern: picture pixel (x, y) is client pixel (x + dx, y + dy).
 ::testing::AssertionResult showsPattern(const Bmp& bmp, int dx, int dy, int w, int h, int px = 0, int py = 0) {
+  if (!bmp.holds(px, py, w, h))
+    return ::testing::AssertionFailure() << "a file of " << bmp.bytes.size() << " bytes holds no " << w << " x "
+                                         << h << " pixels at (" << px << "," << py << ")";
   int wrong = 0;
   std::string first;
   for (int y = 0; y < h; ++y)
@@ -212,6 +226,20 @@
   UtilLibrary lib;
   TempFolder folder{"orvane-grab"};
 };
+
+// A file without the pixels asked for is a failure of the check, not a read past its end.
+TEST(PatternCheck, FileWithoutThePixelsIsAFailure) {
+  std::string whole(70, '\0');  // 2 x 2 black pixels of 24 bits, rows padded to 8 bytes
+  whole[10] = 54;
+  whole[18] = 2;
+  whole[22] = 2;
+  whole[28] = 24;
+  EXPECT_TRUE(showsPattern(Bmp{whole}, 0, 0, 2, 2));
+  EXPECT_FALSE(showsPattern(Bmp{whole}, 0, 0, 3, 2)) << "wider than the picture";
+  EXPECT_FALSE(showsPattern(Bmp{whole.substr(0, 67)}, 0, 0, 2, 2)) << "last pixel cut";
+  EXPECT_FALSE(showsPattern(Bmp{std::string()}, 0, 0, 2, 2)) << "empty file";
+  EXPECT_FALSE(showsPattern(Bmp{std::string(3 << 20, 'x')}, 0, 0, 2, 2)) << "not a BMP file";
+}
 
 TEST(GrabDisplay, HasTheDepthThisRunIsFor) {
   const char* want = std::getenv("ORVANE_EXPECT_DISPLAY_BITS");
